When the HouseModel tests fail, they say too little. If an adder refuses too early, the report omits which add it was and which limit message came back, and the lists after it in the capacity table are never tried. A wrong zone-list answer prints only a zone number, and zone 0 is checked against two lists. The conditioned check sets only cooling. Failures should say what the model did and what was expected, and one bad list should not hide the others. A heated zone and a zone with both flags should be covered too.

The weakest report comes from the capacity loop. It fills each list with `ASSERT_TRUE(added)`, and `AddResult` converts to bool only explicitly, so a failing assertion prints that the value is false and should be true. The `SCOPED_TRACE` gives the list's name, but the value of `k` and the refusal text are both lost. Those are the first two things I would want to know, because an adder that refuses on its first call has a different fault from one that refuses one short of capacity.

The second problem is how far that assertion reaches. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. One list refused within its capacity therefore ends the test, and the cases after it in the table are not tried. The comment above the loop says that each adder bumps its own counter, so a broken list gives no reason to skip the rest.

The index check has the opposite fault. It is an `EXPECT_EQ` inside the fill loop, so an adder whose index is off by a constant fails on every pass. For the zones case, with a capacity of 100 and a first index of 1, that gives 100 nearly identical failures. The first of them already says everything useful.

I want the fill, the extra add and the final count in one void function that takes the model and a single case. An `ASSERT` inside it returns only from that function, so the table loop goes on to the next list. The same model is still passed to every case, which keeps what the existing comment promises about separate counters.

A value-parameterised suite would also separate the lists and would give each its own test name. I decide against it because it would replace the name `AddersRefusePastEveryCapacity` with a set of generated names, and a filter somewhere may probably rely on the present one. It would also give each case a fresh model, so the check that the lists do not eat into each other's capacity would disappear.

For the wording I prefer small predicates that return `testing::AssertionResult`. One passes when the add succeeded at a given index, and the other passes when the add was refused with a given message. Both describe the actual result in the same words. A `PrintTo` for `AddResult` is the other option, but it would have to live in the `pelmora` namespace to be found, and a second test file defining its own could clash with it. Predicates in the unnamed namespace carry no such risk.

Take the zones case and suppose the adder refuses the hundredth zone. Under the present lines the report is a false value under the trace "zones", and then the test ends. Under the new lines the report says that the adder refused, quotes the text of `limit_text::kZones`, gives the expected index 100 and adds "add 100 of 100". The levels and every later list are then still filled and overfilled.

Merging the two refusal checks loses nothing. Today `EXPECT_FALSE(refused)` and the comparison of `refused.refusal` with `c.message` must both hold, and the new predicate requires the same two conditions together. If the 101st zone were accepted, the report would give the index it received beside the refusal that was expected. That says more than one failure about a bool and another about an unexpected string.

I also compare the count with zero before the first add and with `k + 1` after each one. At present only the count after the refused add is checked, so a counter that drifts halfway through shows up at the end with no hint of where it started. The header says that each adder raises its count by one and that the refused add changes nothing, so these checks follow from the stated contract. A stale starting count would also be named as such instead of appearing as a wrong index.

Making the index and count checks fatal within one list is a deliberate trade. After a wrong index, the refusal check for that same list no longer runs, whereas today it would. The test still fails in that situation, and a list that has already gone wrong is a poor basis for judging its last add. The two checks after the fill stay as `EXPECT`, since the count is worth seeing even when the refusal is wrong.

The window test that follows has the same bare `ASSERT_TRUE` around `AddWindow(1, 0)`. It then reads the width from slot 1, so it silently assumes that the new window received index 1. Using the same predicate with 1 states that assumption and explains a refusal. If the adder gave out another index, the test would now fail at the add, where the cause is, and would not go on to compare a slot that the add never returned.

In the conditioned test only `Cooled` is ever set, although the test's name promises heated or cooled. An `IsConditioned` that ignored `Heated` would pass today. I keep zone 1 as the cooled case and zone 2 untouched, and I add zone 3 with heating alone and zone 4 with both flags. Zone 2 must stay unwritten, because its check also shows that a fresh zone has neither flag set. Each check prints the zone's two flags, so a failure on zone 3 reads "zone 3, heated, not cooled" and shows whether the flag or the query is at fault.

The shared-list table streams only `c.zone`. Zone 0 appears once with `some` and once with `full`, so a failure that ends in a lone 0 does not say which list misbehaved. I give each row a list name and report the first slot that holds the zone, or that no slot does. For zone 51 against `full`, which holds 1 to 50, today's message is just 51. The new one says that the zone is in the full list and held in no slot, so a true answer from `Lists` is plainly wrong. The eight rows keep their zones and expected answers.

The slot text has to come from a plain scan in the test and not from `Lists`, because the function under test cannot explain its own mistake. The scan deliberately gives zone 0 no special treatment: if an empty slot is what matched, the report should name that slot. What still has to be checked is the wording itself, since passing tests never print it. Forcing a wrong expected value in each place for a moment and reading the output would settle that, while the lasting tests pin down the indexes, counts, refusals and flags.

@@ -18,6 +18,41 @@
 using pelmora::AddResult;
 using pelmora::HouseModel;
 namespace limit_text = pelmora::limit_text;
+
+// The helpers below put what the model did into words, so that a failed check explains itself.
+
+// What an adder did: the index it gave out, or the limit message it refused with.
+std::string AddText(const AddResult& result) {
+    if (result) return "added at index " + std::to_string(result.index);
+    return "refused with \"" + std::string(result.refusal) + "\"";
+}
+
+// Passes when the add succeeded and gave out `index`.
+testing::AssertionResult AddedAt(const AddResult& result, int index) {
+    if (result && result.index == index) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AddText(result) << ", expected index " << index;
+}
+
+// Passes when the add was refused with exactly `message`.
+testing::AssertionResult RefusedWith(const AddResult& result, std::string_view message) {
+    if (!result && result.refusal == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AddText(result) << ", expected a refusal with \"" << message << "\"";
+}
+
+// The two flags that make a zone conditioned, as the model holds them.
+std::string FlagText(const HouseModel& model, int zone) {
+    const auto& record = model.Zones(zone);
+    return "zone " + std::to_string(zone) + (record.Heated ? ", heated" : ", not heated") +
+           (record.Cooled ? ", cooled" : ", not cooled");
+}
+
+// Where a shared zone list holds the zone.  It scans the slots itself and treats 0 like any other
+// value, so that it can show an empty slot that Lists took for a zone.
+std::string SlotText(const pelmora::SharedZoneList& zones, int zone) {
+    for (int slot = 1; slot <= pelmora::kSharedZoneSlots; ++slot)
+        if (zones(slot) == zone) return "first held in slot " + std::to_string(slot);
+    return "held in no slot";
+}
 
 TEST(HouseModel, StartsEmptyWithTheIndexRangesOfThePlan) {
     auto model = std::make_unique<HouseModel>();
@@ -52,11 +87,16 @@
 
 TEST(HouseModel, ConditionedWhenHeatedOrCooled) {
     auto model = std::make_unique<HouseModel>();
-    // Only Cooled is set; zone 2 is untouched, so neither of its flags is set and it is not
-    // conditioned.
+    // Zone 1 is only cooled, zone 3 only heated and zone 4 both; zone 2 is untouched, so neither of
+    // its flags is set and it is not conditioned.
     model->Zones(1).Cooled = true;
-    EXPECT_TRUE(model->IsConditioned(1));
-    EXPECT_FALSE(model->IsConditioned(2));
+    model->Zones(3).Heated = true;
+    model->Zones(4).Heated = true;
+    model->Zones(4).Cooled = true;
+    EXPECT_TRUE(model->IsConditioned(1)) << FlagText(*model, 1);
+    EXPECT_FALSE(model->IsConditioned(2)) << FlagText(*model, 2);
+    EXPECT_TRUE(model->IsConditioned(3)) << FlagText(*model, 3);
+    EXPECT_TRUE(model->IsConditioned(4)) << FlagText(*model, 4);
 }
 
 TEST(HouseModel, LastWallRunsBackToNodeZero) {
@@ -81,6 +121,24 @@
     std::function<AddResult(HouseModel&)> add;
     std::function<int(const HouseModel&)> count;
 };
+
+// Runs one case.  It is a function of its own so that a failed ASSERT ends this list only and the
+// lists after it are still tried.
+void FillThenOverfill(HouseModel& model, const CapacityCase& c) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.count(model), 0) << "before the first add";
+    for (int k = 0; k < c.capacity; ++k) {
+        // ASSERT stops at the first add that goes wrong, so a list is reported once and the later
+        // checks do not run on a half-filled list.
+        ASSERT_TRUE(AddedAt(c.add(model), c.firstIndex + k)) << "add " << k + 1 << " of " << c.capacity;
+        ASSERT_EQ(c.count(model), k + 1) << "after add " << k + 1 << " of " << c.capacity;
+    }
+    // This is one add past capacity, for example the 101st zone or the 52nd node.
+    EXPECT_TRUE(RefusedWith(c.add(model), c.message))
+        << "add " << c.capacity + 1 << ", one past the capacity of " << c.capacity;
+    // The refused add leaves the counter at capacity.
+    EXPECT_EQ(c.count(model), c.capacity) << "after the add past capacity";
+}
 
 TEST(HouseModel, AddersRefusePastEveryCapacity) {
     const CapacityCase cases[] = {
@@ -117,22 +175,7 @@
     // All cases share one model; each adder bumps its own counter, so an earlier case does not
     // consume a later case's capacity.
     auto model = std::make_unique<HouseModel>();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (int k = 0; k < c.capacity; ++k) {
-            AddResult added = c.add(*model);
-            // ASSERT stops the test at the first add refused within capacity, so later checks do
-            // not run on a half-filled list.
-            ASSERT_TRUE(added);
-            EXPECT_EQ(added.index, c.firstIndex + k);
-        }
-        // This is one add past capacity, for example the 101st zone or the 52nd node.
-        AddResult refused = c.add(*model);
-        EXPECT_FALSE(refused);
-        EXPECT_EQ(refused.refusal, c.message);
-        // The refused add leaves the counter at capacity.
-        EXPECT_EQ(c.count(*model), c.capacity);
-    }
+    for (const auto& c : cases) FillThenOverfill(*model, c);
 }
 
 TEST(HouseModel, AddedEntryKeepsWhatTheSlotHeld) {
@@ -140,7 +183,7 @@
     model->WallWindows(1, 0, 1).Width = 2.0;
     // Adding the window raises the count without clearing the slot, so the width written
     // beforehand is still there.
-    ASSERT_TRUE(model->AddWindow(1, 0));
+    ASSERT_TRUE(AddedAt(model->AddWindow(1, 0), 1));
     EXPECT_EQ(model->WallWindows(1, 0, 1).Width, 2.0);
 }
 
@@ -174,12 +217,18 @@
     // The test later expects 50 to be listed and 51 not, so full holds 1 to 50 and no other zone.
     for (int slot = 1; slot <= pelmora::kSharedZoneSlots; ++slot) full(slot) = slot;
     const struct {
+        const char* what;
         const pelmora::SharedZoneList& list;
         int zone;
         bool listed;
-    } cases[] = {{some, 7, true}, {some, 42, true}, {some, 8, false},  {some, 0, false},
-                 {full, 1, true}, {full, 50, true}, {full, 51, false}, {full, 0, false}};
-    for (const auto& c : cases) EXPECT_EQ(pelmora::Lists(c.list, c.zone), c.listed) << c.zone;
+    } cases[] = {{"partly filled", some, 7, true},  {"partly filled", some, 42, true},
+                 {"partly filled", some, 8, false}, {"partly filled", some, 0, false},
+                 {"full", full, 1, true},           {"full", full, 50, true},
+                 {"full", full, 51, false},         {"full", full, 0, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(pelmora::Lists(c.list, c.zone), c.listed)
+            << "zone " << c.zone << " in the " << c.what << " list, " << SlotText(c.list, c.zone);
+    }
 }
 
 } // namespace
